The command line offers --backup, --verify-audit-trail and --check-return, but these tests never parse any of them, and the help check skips them along with --server and --copy-to-server. A mix-up of month and year, or an option dropped from the help, would go unnoticed. Please cover the backup, audit trail and return tasks, alone and with a data folder, including what each one must leave unset. Also cover the message for a missing value after --server, --backup, --copy-to-server and --check-return, and check that these options appear in the help, including the help the built program prints.

The command line has grown beyond what these tests exercise. CommandLine declares the actions Backup, CopyToServer, VerifyAuditTrail and CheckReturn, with the fields server, backupDir, copyTo, returnYear and returnMonth beside them. The parse test ends by comparing error, action, dataDir and operatorName, so it ignores those other fields even when a row goes through the parser successfully.

That matters because these fields decide what the program does with real books. If a plain start carried a stray backupDir or a non-zero returnMonth, the present comparisons would still pass. If "042024" were read with its parts swapped, or its leading zero mishandled, no check here would fail, because no arguments of that shape are ever given to ParseCommandLine.

The help check has a similar weakness. The test is called helpNamesEveryOption, yet its loop goes over four strings: "--data-dir DIR", "--add-operator NAME", "--help" and "--version". An option for a backup or a return check could disappear from HelpText and the test would stay green, although its name promises the opposite.

I start with the existing parse test, because its rows are the right place to pin down absence. After operatorName I also compare server, backupDir and copyTo with an empty string, and returnMonth and returnYear with 0. Those are the defaults of the struct, and an empty server is documented as meaning the one in the settings, so the parser should leave it empty and not fill it in.

For the three tasks themselves I prefer a separate data-driven test to more columns on the existing one. Widening parse would force every current row to spell out a backup folder, a month and a year that mean nothing to it. A second test, parseTask, keeps its own columns for exactly those values, and the current rows stay as they are.

The rows take each task alone and together with --data-dir. The data folder comes after the task for the backup and the return check, and before it for the audit trail, so neither order is taken for granted. The backup and the return check also get the form with an equals sign, since a value can reach the parser either way and should end up in the same field.

One example is the pair of arguments "--check-return" and "042024". Today nothing feeds it to the parser, so a result of month 20 and year 424 would go unseen. With the new row the action must be CheckReturn, returnMonth must be 4 and returnYear must be 2024, while dataDir and backupDir stay empty.

The three months are chosen on purpose. "042024" has a leading zero, and "092024" has one that would fail if a number starting with 0 were taken as octal. "122023" has a month of two digits and a different year. I do not add a month such as 13: the parser probably refuses it, but the wording of that refusal and the place where it happens still have to be checked, and a test should not guess them.

Each task row also asserts what must not be set. parseTask compares operatorName, server and copyTo with an empty string on every row, and the month and year columns are 0 for the backup and audit trail rows. A parser that chose the right action but put the backup folder in copyTo would therefore fail on the backupDir comparison, which makes the mistake easy to locate.

I leave actual values for --server and --copy-to-server out of the parsing rows. A useful value there is a database URL, and whether the parser examines its form is something I would have to confirm first. Their missing values are a different matter, because the argument list simply ends after the option and no URL is involved.

For those missing values I rely on wording the tests already fix. The row for --add-operator expects "Missing value after '--add-operator'.", and the message quotes the option as it was typed. The parser probably builds this text the same way for any option that takes a value, so "--backup" alone should give "Missing value after '--backup'.". The row for --check-return puts a complete --data-dir first, to show that the message names the option at fault and not the one before it.

The built program deserves a check as well, since ParseCommandLine alone does not show the exit status. The stray argument row expects status 2 and a message that starts with "zelva: " and ends by pointing to 'zelva --help'. By the same rule, "--backup" without a folder must end with status 2 and "zelva: Missing value after '--backup'. See 'zelva --help'." followed by a newline. I add the same kind of row for --check-return, because starting a task with half its input is exactly what these rows guard against.

For the help I keep a single list, OptionsInHelp, with nine entries that carry the placeholder words from the description of the command line, such as "--backup DIR" and "--check-return MMYYYY". helpNamesEveryOption walks over it in place of its four inline strings, all of which are in the list, so no present check is lost. programHelpAndVersion uses the same list on help.out, where until now only the beginning, "Usage: zelva", and the exit code were compared. Passing the option as the message of QVERIFY2 makes a failure name the missing entry.

I stop short of running a backup, an audit check or a return check through the program. Their output and what they need in the data folder are separate behaviour, and asserting it here would mean guessing at texts. What these tests should pin down is narrower: the right action, the right values in the right fields, nothing left over in the others, a clear one-line refusal when a value is missing, and a help text that names the options. Nothing outside the tests has to change for that.

@@ -50,6 +50,19 @@
         QString::fromLocal8Bit(program.readAllStandardError()) };
 }
 
+// The program's options, each with its placeholder word, as the help shows them.
+const char* const OptionsInHelp[] = {
+    "--data-dir DIR",
+    "--server URL",
+    "--add-operator NAME",
+    "--backup DIR",
+    "--copy-to-server URL",
+    "--verify-audit-trail",
+    "--check-return MMYYYY",
+    "--help",
+    "--version",
+};
+
 } // namespace
 
 // Registering Action as a metatype lets it be a QTest data column and be read back with QFETCH.
@@ -104,6 +117,68 @@
         QCOMPARE(line.action, action);
         QCOMPARE(line.dataDir, dataDir);
         QCOMPARE(line.operatorName, operatorName);
+        // No row here names a server, a backup or a return, so those fields keep their defaults.
+        QCOMPARE(line.server, QString());
+        QCOMPARE(line.backupDir, QString());
+        QCOMPARE(line.copyTo, QString());
+        QCOMPARE(line.returnMonth, 0);
+        QCOMPARE(line.returnYear, 0);
+    }
+
+    // The backup, the audit trail check and the return check, each alone and with a data folder.
+    // A month and year of 0 mean the parser must leave them unset.
+    void parseTask_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("backupDir");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+
+        QTest::newRow("backup") << QStringList { "--backup", "/srv/backup" } << Action::Backup << ""
+                                << "/srv/backup" << 0 << 0;
+        QTest::newRow("backup with =") << QStringList { "--backup=/srv/backup" } << Action::Backup << ""
+                                       << "/srv/backup" << 0 << 0;
+        QTest::newRow("backup of a data folder")
+            << QStringList { "--backup", "/srv/backup", "--data-dir", "/srv/shop" } << Action::Backup << "/srv/shop"
+            << "/srv/backup" << 0 << 0;
+        QTest::newRow("audit trail") << QStringList { "--verify-audit-trail" } << Action::VerifyAuditTrail << ""
+                                     << "" << 0 << 0;
+        QTest::newRow("audit trail of a data folder")
+            << QStringList { "--data-dir", "/srv/shop", "--verify-audit-trail" } << Action::VerifyAuditTrail
+            << "/srv/shop"
+            << "" << 0 << 0;
+        // The value is MMYYYY: a leading zero belongs to the month and is no sign of octal.
+        QTest::newRow("return") << QStringList { "--check-return", "042024" } << Action::CheckReturn << ""
+                                << "" << 4 << 2024;
+        QTest::newRow("return with =") << QStringList { "--check-return=122023" } << Action::CheckReturn << ""
+                                       << "" << 12 << 2023;
+        QTest::newRow("return of a data folder")
+            << QStringList { "--check-return", "092024", "--data-dir", "/srv/shop" } << Action::CheckReturn
+            << "/srv/shop"
+            << "" << 9 << 2024;
+    }
+
+    void parseTask()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, backupDir);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        const CommandLine line = ParseCommandLine(QStringList { "zelva" } + arguments);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.dataDir, dataDir);
+        QCOMPARE(line.backupDir, backupDir);
+        QCOMPARE(line.returnMonth, month);
+        QCOMPARE(line.returnYear, year);
+        // What belongs to the other options stays empty.
+        QCOMPARE(line.operatorName, QString());
+        QCOMPARE(line.server, QString());
+        QCOMPARE(line.copyTo, QString());
     }
 
     void errors_data()
@@ -121,6 +196,13 @@
         QTest::newRow("missing user name")
             << QStringList { "--add-operator" } << "Missing value after '--add-operator'.";
         QTest::newRow("empty user name") << QStringList { "--add-operator", "" } << "--add-operator needs a user name.";
+        QTest::newRow("missing server") << QStringList { "--server" } << "Missing value after '--server'.";
+        QTest::newRow("missing backup folder") << QStringList { "--backup" } << "Missing value after '--backup'.";
+        QTest::newRow("missing server to copy to")
+            << QStringList { "--copy-to-server" } << "Missing value after '--copy-to-server'.";
+        // The message names the option without its value, not the complete one before it.
+        QTest::newRow("missing return month") << QStringList { "--data-dir", "/srv/shop", "--check-return" }
+                                              << "Missing value after '--check-return'.";
         QTest::newRow("stray argument") << QStringList { "shop" } << "Unexpected argument 'shop'.";
     }
 
@@ -150,6 +232,10 @@
                                         << "zelva: Unknown option 'colour'. See 'zelva --help'.\n";
         QTest::newRow("stray argument") << QStringList { "shop" } << 2
                                         << "zelva: Unexpected argument 'shop'. See 'zelva --help'.\n";
+        QTest::newRow("missing backup folder") << QStringList { "--backup" } << 2
+                                               << "zelva: Missing value after '--backup'. See 'zelva --help'.\n";
+        QTest::newRow("missing return month") << QStringList { "--check-return" } << 2
+                                              << "zelva: Missing value after '--check-return'. See 'zelva --help'.\n";
         // "@" is a placeholder that the test replaces with a fresh temporary folder.
         QTest::newRow("no password given") << QStringList { "--add-operator", "Asha", "--data-dir", "@" } << 1
                                            << "zelva: No password on standard input.\n";
@@ -175,6 +261,8 @@
         Finished help = runProgram({ "--help" });
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith("Usage: zelva"));
+        for (const char* option : OptionsInHelp)
+            QVERIFY2(help.out.contains(QLatin1String(option)), option);
         Finished version = runProgram({ "--version" });
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QString("Zelva Billing System %1\n").arg(ApplicationVersion()));
@@ -226,7 +314,7 @@
     {
         const QString help = HelpText("zelva");
         // Each option is checked together with its placeholder word, as the help shows it.
-        for (const char* option : { "--data-dir DIR", "--add-operator NAME", "--help", "--version" })
+        for (const char* option : OptionsInHelp)
             QVERIFY2(help.contains(QLatin1String(option)), option);
     }
 
